The sound-effects setting only reaches an object when GameObjectManager makes it. If a player turns sound effects off mid-run, effects and other instances already in play keep sounding. If the player turns them back on, instances made while they were off stay silent for as long as they are out. Instances obtained from the manager, pooled or not, should follow a change of the setting from the manager's next update, for the sound sources they hold. A change may overwrite a mute that other code put on such a source. Frames without a change should stay cheap.

ProcessAudioSources reads SoundSettings::SoundEffectsEnabled() once for the instance it is given and passes the negated value to MuteAudioSources, which calls SetMute on each live AudioSource in the tree. The comment there says this runs on every spawn, and both Instantiate overloads call it right after making an object. So the setting is sampled at creation, and these lines do not look at it again for an instance that is already out.

Take an instance with one AudioSource, made while sound effects are enabled. The present code calls SetMute(false) on that source. If the player then switches sound effects off, OnUpdate counts down the delayed despawns and now and then sweeps dead entries, but it never consults the setting. The source stays unmuted until the instance is retired. In the other direction, an instance made while effects are off is muted and stays so after they come back on. For a short explosion this hardly matters, but for a looping sound on a long-lived object it is plainly wrong.

SoundSettings is probably just a store for the flag, and I still have to check that it does not push changes to sources itself. If it did, the work here would be redundant but harmless, because setting the same mute value twice gives the same result.

The tempting shortcut is to ask the engine for every AudioSource when the setting changes and mute them all. That would catch sources this manager never touched, and music probably plays through an AudioSource too. The setting concerns sound effects, and the manager only ever applied it to instances it made. I therefore keep that scope and walk the manager's own instances.

Pooled instances are easy to find, since _pooledObjects already holds a Ref for each of them. Unpooled ones are in no such register, so the manager has to remember them. Remembering everything that Instantiate makes would collect many objects with nothing to mute, so MuteAudioSources now answers whether it found a source, and only those instances go into soundFollowing.unpooled. The entries are Refs, so an instance destroyed by any route simply reads as null, and SweepDeadEntries drops it along with the dead pooled entries.

To notice a change I compare the current setting with the state last given out, in FollowSoundSetting, which OnUpdate calls each frame. With no change, the cost is one read of the setting and a couple of comparisons, and no tree is walked. The walk happens on a frame where there is something to correct. I place the call after the countdown loop, so an instance whose delay has just run out is already parked and is not walked needlessly.

Comparing one remembered value is not quite enough. Suppose effects are on, the player switches them off, something is spawned, and effects are switched on again before the next update. The remembered mute value is false and the current one is false too, yet the new instance was muted. ApplySoundSetting therefore sets a mixed flag whenever it gives an instance a state that differs from the remembered one, and that flag forces the walk. In this example the next update finds mixed set, unmutes the instance and clears the flag.

The ordinary case goes as follows. The first instance is made with effects on, so soundFollowing.mute becomes false. The player turns effects off, and at the next update the computed mute is true, which differs from false. FollowSoundSetting stores true and calls MuteAudioSources on the instance with true, where the present code would leave it at false. On the update after that, the values match and mixed is false, so it returns early.

The remembered value is an optional because there is no right starting value. A plain bool would have to guess, and a wrong guess would cause a walk on the first frame that could overwrite mutes for no reason. While it is empty, no instance has been given a state here, so the function returns before it reads the setting at all.

Parked instances are skipped through IsSpawned. They are inactive, and the setting is applied to them again when they are next handed out, so walking them would be wasted work. Inactive parts of an instance that is in play are still reached, because MuteAudioSources goes through components and children without asking whether they are active. A pooled instance sitting under another one may be visited twice, which does no harm.

There is one behaviour that callers can notice. If some code mutes a source on an instance for its own reasons, a later change of the setting overwrites that mute, just as handing the instance out again would. Keeping such mutes apart would need a second reason for muting on AudioSource, which is beyond this class. Because the walk only follows a real change or the mixed flag, an instance's own mutes survive ordinary frames.

The new state lives in static storage, so it must not carry over from one engine to the next, and tests make a fresh engine each. The teardown lambda in RegisterReset now resets soundFollowing as well. Instantiate registers that reset before it makes anything. ProcessAudioSources registers it while no state has been noted yet, which avoids another registration call on each later spawn. ProcessAudioSources stays callable on any object, but calling it does not enrol an unpooled object for later changes, since only Instantiate does that.

The follow-up depends on the manager component running its update, as the delayed despawns do. Before Initialise has been called, instances still get the setting when they are made, and the first update after it brings them into line if the setting has moved since. Sources added to an unpooled instance after it was made are covered only if it already held one then. That matches the present rule, under which the setting is applied to what the tree contains at creation.

A test should spawn an instance with an AudioSource, switch the setting off, step one frame and expect the source to be muted, then switch it on, step again and expect it unmuted. The same should hold for an object from Instantiate. A third case should switch off, spawn and switch on within one frame, which pins the mixed flag. A last one should mute a source by hand, step without touching the setting and expect the mute to remain, so that the walk never becomes a per-frame habit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "shared/EngineStatics.h"
@@ -16,6 +17,17 @@
 namespace {
 // How often (in frames) entries of objects destroyed without a despawn are swept out.
 constexpr long long kSweepInterval = 600;
+
+// What it takes to carry a change of the sound-effects setting to instances already in play.
+struct SoundFollowing {
+    // The mute state instances were last brought to; empty until the first one is made.
+    std::optional<bool> mute;
+    // Some instance was given the other state since then, so they no longer all agree.
+    bool mixed = false;
+    // Instances made without the pool that hold a sound source: no other register knows them.
+    std::vector<Ref<Object>> unpooled;
+};
+SoundFollowing soundFollowing;
 }  // namespace
 
 void GameObjectManager::Initialise() {
@@ -114,28 +126,67 @@
 namespace {
 // Every live sound source in the tree, inactive parts included, without a list or a cast per
 // component (this runs on every spawn). Matched by exact type: nothing derives from AudioSource.
-void MuteAudioSources(Object& o, bool mute) {
-    for (const auto& c : o.components())
-        if (typeid(*c) == typeid(AudioSource) && !c->IsBeingDestroyed()) static_cast<AudioSource&>(*c).SetMute(mute);
-    for (Transform* t : o.transform().children()) MuteAudioSources(t->object(), mute);
+// Answers whether the tree holds one.
+bool MuteAudioSources(Object& o, bool mute) {
+    bool found = false;
+    for (const auto& c : o.components()) {
+        if (typeid(*c) != typeid(AudioSource) || c->IsBeingDestroyed()) continue;
+        static_cast<AudioSource&>(*c).SetMute(mute);
+        found = true;
+    }
+    for (Transform* t : o.transform().children()) found |= MuteAudioSources(t->object(), mute);
+    return found;
+}
+
+// Gives an instance the mute state the setting asks for now, and notes when that is not the state
+// the others have. Answers whether it holds a sound source.
+bool ApplySoundSetting(Object& o) {
+    const bool mute = !SoundSettings::SoundEffectsEnabled();
+    if (!soundFollowing.mute) soundFollowing.mute = mute;
+    else if (*soundFollowing.mute != mute) soundFollowing.mixed = true;
+    return MuteAudioSources(o, mute);
+}
+
+// Applies the setting to an instance made without the pool and keeps it in reach of later changes.
+Object* FollowUnpooled(Object* o) {
+    if (o && ApplySoundSetting(*o)) soundFollowing.unpooled.push_back(Ref<Object>(o));
+    return o;
+}
+
+// Brings the instances in play in line with the setting; walks them only when it has changed.
+void FollowSoundSetting(const std::unordered_map<const Object*, Ref<Object>>& pooled) {
+    if (!soundFollowing.mute) return;
+    const bool mute = !SoundSettings::SoundEffectsEnabled();
+    if (*soundFollowing.mute == mute && !soundFollowing.mixed) return;
+    soundFollowing.mute = mute;
+    soundFollowing.mixed = false;
+    ObjectPool& pool = Pool();
+    for (const auto& entry : pooled) {
+        // Parked instances are given the setting when they are next handed out.
+        Object* o = entry.second.Get();
+        if (o && pool.IsSpawned(o)) MuteAudioSources(*o, mute);
+    }
+    for (const Ref<Object>& ref : soundFollowing.unpooled)
+        if (Object* o = ref.Get()) MuteAudioSources(*o, mute);
 }
 }  // namespace
 
 void GameObjectManager::ProcessAudioSources(Object* instance) {
-    if (instance) MuteAudioSources(*instance, !SoundSettings::SoundEffectsEnabled());
+    if (!instance) return;
+    // The first state noted for this engine must be forgotten with it.
+    if (!soundFollowing.mute) RegisterReset();
+    ApplySoundSetting(*instance);
 }
 
 Object* GameObjectManager::Instantiate(const TemplateRef& templ) {
-    Object* o = brisal::Instantiate(templ);
-    ProcessAudioSources(o);
-    return o;
+    RegisterReset();
+    return FollowUnpooled(brisal::Instantiate(templ));
 }
 
 Object* GameObjectManager::Instantiate(const TemplateRef& templ, const Vec3& position, const Quat& rotation,
                                        Transform* parent) {
-    Object* o = brisal::Instantiate(templ, position, rotation, parent);
-    ProcessAudioSources(o);
-    return o;
+    RegisterReset();
+    return FollowUnpooled(brisal::Instantiate(templ, position, rotation, parent));
 }
 
 void GameObjectManager::Destroy(Object* instance, float delay) {
@@ -195,6 +246,8 @@
         record._delay -= dt;
         if (record._delay <= 0) Despawn(instance, 0);
     }
+    // After the countdown: what it has just parked need not be walked.
+    FollowSoundSetting(_pooledObjects);
     if (Time::frameCount() % kSweepInterval == 0) SweepDeadEntries();
 }
 
@@ -209,12 +262,14 @@
 
 void GameObjectManager::SweepDeadEntries() {
     std::erase_if(_pooledObjects, [](const auto& entry) { return !entry.second; });
+    std::erase_if(soundFollowing.unpooled, [](const Ref<Object>& ref) { return !ref; });
 }
 
 void GameObjectManager::RegisterReset() {
     static const char key = 0;
     EngineStatics::ResetAtTeardown(&key, [] {
         _singleton.Reset();
+        soundFollowing = SoundFollowing();
         _pooledObjects.clear();
         _delayedDespawnedObjects.clear();
     });
